The tests of the Cost & Breakage, Effort & Breakage, Increment Detail and Increment Summary reports leave three gaps. The shared two-increment estimate costs 1000 a month in every phase, so costs in thousands equal efforts and a summary that mixes up the two columns would go unnoticed. A failing calculation is tried with PRINT but not with DISPLAY. Nothing checks that PRINT on an out-of-date estimate gives the same report as on a freshly built one. Please cover these cases, the last two for all four reports, and keep the existing checks.

BuildTwoIncrements sets rqcost, pdcost, ddcost, ctcost and itcost to 1000 each. A cost shown in thousands is then numerically the same as the effort in person-months. Any check built on this estimate sees one number in two columns. If the Increment Summary wrote the effort into the cost column, or swapped the two, the bytes would be identical and the test would still pass.

The smallest remedy is a different price, so BuildTwoIncrements takes the cost of a person-month as a parameter with 1000 as its default. Calls without an argument build what they build today, so the existing expectations that rest on this estimate keep their meaning. I prefer this to a second builder, because two copies of the same command lines would drift apart. I also prefer it to changing the existing price, because that would rewrite an expectation that is correct.

I choose 2000 because the result can be derived by hand and rounds safely. The efforts of the two increments are 46.515 and 40.186 person-months. At 1000 a month they give costs of 46.5 and 40.2, the same text as the efforts. At 2000 they give 93.030 and 80.372, so the cost cells read 93.0 and 80.4 while the effort cells stay at 46.5 and 40.2. The efforts come from phase figures rounded to three decimals, and doubling that small error reaches neither rounding boundary. At 3000 the first cost would be about 139.545, close enough to 139.55 that the hand calculation could not settle the last digit.

For this case I compare the two increment lines as one piece of text, including their line ends, instead of the whole page. The heading does not depend on the price, so repeating it would add length without checking anything about costs. When the lines are not found, the failure message carries the whole report, so the reader can see which cell is wrong.

FailedCalculationWritesNothing runs only PRINT. It expects error 45, an empty file, one box and an estimate that is still stale. DISPLAY uses the same writers with report output off, and text_reports.h says that only the recalculation then has an effect. The recalculation is exactly what fails here, so DISPLAY should report the same error. At present no check says so, and a DISPLAY path that swallowed the error would pass.

I extend that test rather than write another one. After PRINT has failed, the estimate is known to be stale, because the test has just checked ResultsStale. DISPLAY therefore has to attempt the calculation again and fail again. For incsummary, for example, the box count is 1 after PRINT and must be 2 after DISPLAY, with LastError at 45 both times. The file from PRINT must still read as empty, and ResultsStale must still be 1. The comment above the test speaks of the only box, so it has to say that each command shows one box.

The third gap concerns PRINT on stale results that can be calculated. DisplayOnlyCalculates makes the results stale with automatic re-calculation off and checks that DISPLAY clears ResultsStale. No loop over the four writers does the same for PRINT, where the consequence is worse: a report with old figures looks perfectly valid. Checking the flag alone would be weak, because a writer could gather figures first and calculate afterwards. The bytes have to be compared as well.

I do not want to work out four more expected pages by hand, so each report serves as its own reference. The test builds the estimate, prints it, resets the program, builds it again, and gives component B 20,000 DSI. It then switches automatic re-calculation off and puts the size back to 10,000. The inputs are the same as in the first build, but the results are stale. PRINT must then produce the same bytes as the fresh run. Automatic re-calculation is probably on after the build, in which case the old results belong to 20,000 DSI and a writer that used them would show different figures.

I change the size and not a phase cost, because effort does not depend on the price. With a cost change, the Effort & Breakage report could use old results and still look right. An empty reference file would make the comparison worthless, so the test also requires the fresh report to contain something.

State carried from one report to the next needs care. ResetProgramState before each build keeps one printed report from affecting the next. Each writer also gets its own pair of file names, so the test does not depend on whether PRINT replaces or extends an existing file. For cbreakage these are fresh-cbreakage.rep and stale-cbreakage.rep.

With this test, three loops run over the same four words, two of which spell the list out today. I put the words into one array next to the fixture so that the loops cannot come to cover different reports. The order stays as it is, and every existing assertion stays. Only the tests change here, and all the new expectations follow from the arithmetic above or from what the report interface already promises.

@@ -29,16 +29,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, IncrementReportScripts, ::testing::ValuesIn(kScripts), ScriptTestName);
 
+// The words of PRINT and DISPLAY for the four reports of this family.
+const char* const kReportWords[] = {"cbreakage", "ebreakage", "incdetails", "incsummary"};
+
 class IncrementReports : public ReportFixture {
 protected:
     // The two-increment case of the schedule: COCOMO_85, organic, two leaves
     // of 10,000 DSI in increments 1 and 2, breakage 0, start point SDR,
-    // milestone SDR, no delays.
-    void BuildTwoIncrements()
+    // milestone SDR, no delays, one cost of a person-month for all five phases.
+    void BuildTwoIncrements(int costPerMonth = 1000)
     {
-        RunAll({"dbselect cocomo_85", "mode organic", "rqcost 1000", "pdcost 1000", "ddcost 1000", "ctcost 1000",
-                "itcost 1000", "subcomponent A", "dsi 10000", "comp B", "dsi 10000", "increment 2", "wsstartpoint 0",
-                "wsmilestone 2 0", "wsbreakage 2 0"});
+        const std::string cost = std::to_string(costPerMonth);
+        RunAll({"dbselect cocomo_85", "mode organic", "rqcost " + cost, "pdcost " + cost, "ddcost " + cost,
+                "ctcost " + cost, "itcost " + cost, "subcomponent A", "dsi 10000", "comp B", "dsi 10000",
+                "increment 2", "wsstartpoint 0", "wsmilestone 2 0", "wsbreakage 2 0"});
     }
 };
 
@@ -67,11 +71,25 @@
                   "\f");
 }
 
+// At 2000 a month the costs in thousands are twice the efforts of 46.515 and
+// 40.186, so that neither column can stand in for the other.
+TEST_F(IncrementReports, SummaryTellsCostFromEffort)
+{
+    BuildTwoIncrements(2000);
+    ASSERT_EQ(Run("print incsummary summary.rep"), -1);
+    const std::string text = Read(dir / "summary.rep");
+    EXPECT_NE(text.find(Lines({"    1   10000    -           46.5          93.0          -    0.0   11.8  11.8 ",
+                               "    2   10000    0%          40.2          80.4        SDR    0.0   11.1  11.1 "})),
+              std::string::npos)
+        << text;
+}
+
 // Every writer of this family, on an estimate whose calculation fails,
-// writes nothing at all, and the calculation's error is the only box.
+// writes nothing at all, and the calculation's error is the only box of each
+// command, PRINT or DISPLAY.
 TEST_F(IncrementReports, FailedCalculationWritesNothing)
 {
-    for (const char* word : {"cbreakage", "ebreakage", "incdetails", "incsummary"}) {
+    for (const char* word : kReportWords) {
         SCOPED_TRACE(word);
         ResetProgramState();
         side.boxes.clear();
@@ -79,6 +97,11 @@
         EXPECT_EQ(Run(std::string("print ") + word + " failed.rep"), 45);
         EXPECT_EQ(Read(dir / "failed.rep"), "");
         ASSERT_EQ(side.boxes.size(), 1u);
+        EXPECT_EQ(CurrentEstimate->ResultsStale, 1);
+        // Still stale: DISPLAY calculates again and meets the same error.
+        EXPECT_EQ(Run(std::string("display ") + word), 45);
+        EXPECT_EQ(Read(dir / "failed.rep"), "");
+        EXPECT_EQ(side.boxes.size(), 2u);
         EXPECT_EQ(CurrentEstimate->ResultsStale, 1);
     }
 }
@@ -88,7 +111,7 @@
 {
     BuildTwoIncrements();
     int cost = 2000;
-    for (const char* word : {"cbreakage", "ebreakage", "incdetails", "incsummary"}) {
+    for (const char* word : kReportWords) {
         SCOPED_TRACE(word);
         // A successful calculation switches automatic re-calculation on again.
         ASSERT_EQ(Run("set auto off"), -1);
@@ -100,4 +123,26 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// PRINT on stale results calculates first: the report is, byte for byte, the
+// one of an estimate that never had another size.
+TEST_F(IncrementReports, PrintBringsStaleResultsUpToDate)
+{
+    for (const char* word : kReportWords) {
+        SCOPED_TRACE(word);
+        const std::string name = std::string(word) + ".rep";
+        ResetProgramState();
+        BuildTwoIncrements();
+        ASSERT_EQ(Run(std::string("print ") + word + " fresh-" + name), -1);
+        ResetProgramState();
+        BuildTwoIncrements();
+        RunAll({"dsi 20000", "set auto off", "dsi 10000"});
+        ASSERT_EQ(CurrentEstimate->ResultsStale, 1);
+        ASSERT_EQ(Run(std::string("print ") + word + " stale-" + name), -1);
+        EXPECT_EQ(CurrentEstimate->ResultsStale, 0);
+        const std::string fresh = Read(dir / ("fresh-" + name));
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_EQ(Read(dir / ("stale-" + name)), fresh);
+    }
+}
+
 }  // namespace
